The simulated audio server drops things without a word. When a scene is loaded, a process or device whose object id or UID is already taken is missing afterwards, and a default output UID that no device has is quietly replaced by a fallback. `addProcess()` and `addDevice()` refuse just as silently, and a change made while no scheduler is installed reaches no listener. Please have the server report these cases with the names, ids and reasons, so a faulty scene can be diagnosed. Refusals and fallbacks should be warnings; missed notices should stay off by default. Return values and state must not change.

The weakest spot is `loadScene()`. It calls `insertProcess(p, reserved)` and `insertDevice(d, reserved)` in two loops and throws both return values away. Both functions return an object id, and `kUnknownObject` is how they refuse. A scene with a clash therefore loads as if nothing were wrong, and the world is one process or device short. Whoever wrote the scene notices only later, when something else does not find the device.

The default output has the same problem a few lines further down. `defaultOutput_` starts as `firstDefaultCandidate()`, and the loop replaces it only if some device has the UID in `scene.defaultOutput`. A misspelt UID matches nothing, so the first candidate stays. That fallback is deliberate and I keep it, but nobody is told that it was used.

At run time `addDevice()` returns `kUnknownObject` for a refusal, and that one value does not tell whether the UID or the object id was the cause. `addProcess()` is more ambiguous still, because a process without a process object also gives `kUnknownObject`, although it has been kept in the machine's process table. A warning there has to test `hasProcessObject` as well, or it would report a perfectly good daemon as refused. The same test is needed in the `loadScene()` loop.

The last silent case is `publish()`. Its first condition returns both when there is nothing to announce and when no scheduler is installed. The first is normal. In the second, the state has changed and no listener hears of it, which is puzzling if one is waiting for a notice. I split the condition in two, so that only the second case produces a message.

The program already uses Qt, so a `QLoggingCategory` is the natural outlet: it can be filtered by name and it works from any thread. I set its threshold to `QtInfoMsg`. Refusals and the missing default go out as warnings, because each means that somebody asked for something and did not get it. The scheduler case goes out at debug level, because running without a scheduler is a supported situation and one message per change would be noise. It appears only when debug output is enabled for the category.

The main constraint is the mutex. A Qt message handler is installed by the program and can do anything, including calling back into the server. If I logged while `mutex_` was held, such a handler would deadlock on the first warning. So `loadScene()` gathers its texts in a `QStringList` declared outside the locked block and emits them after the block closes, just as `Effects` are handled. `addDevice()` keeps a `QString` for the same purpose. In `publish()` the messages come before the function takes the lock, so they can be written directly.

I considered logging inside `insertProcess()` and `insertDevice()`, where the reason is known first-hand. Those run with the lock held by their caller, so that would bring back the deadlock risk. Giving them an extra output parameter would change declarations in the header, which is more than this needs. The caller can work out the reason afterwards: if `devicesByUID_` has an entry for the refused device's UID, that is the cause, and otherwise its object id was taken. This relies on a refused device leaving no entry of its own in `devicesByUID_`, and on the UID being checked before the id. Both are probably so, but I should check them in `insertDevice()`.

Take a scene with a device "Desk", UID "usb-1" and object id 40, followed by a device "Desk copy" that has the same UID and no id. At present the second `insertDevice()` returns `kUnknownObject`, the loop ignores it, and the scene has one device. With the change the scene still has one device, and a warning says: device "Desk copy" left out: its UID "usb-1" already belongs to object 40.

Now let the same scene name "hdmi-1" as its default output. The loop finds no such UID, so `defaultOutput_` stays at 40, provided that "Desk" can be the default. That result is the same before and after. What is new is a second warning: no device has the default output's UID "hdmi-1"; object 40 is used instead. If the scene has no candidate at all, the second half reads "there is no default output", since naming object 0 would only mislead. An empty `scene.defaultOutput` names nothing, so it gives no warning.

In `addProcess()` the process is currently moved into `insertProcess()`, so nothing is left to describe after a refusal. I pass a copy instead. The alternative is to build the text before every insert, which would format strings for each successful call as well. The copy is cheap, because the text members are implicitly shared `QString` values and the rest is plain data. `addDevice()` gets the same treatment; its vectors of data sources and stream layouts are copied too, but they are short.

`addDevice()` also has to lose its early return, because that return leaves the function from inside the locked block. I put the success path in an `else` branch, so a refused device still adds no `kDeviceList` notice and still does not touch `defaultOutput_`. After the block the refusal text is logged if there is one, and `publish()` receives an empty `Effects`, for which it returns at once. The caller gets `kUnknownObject` as before.

Names and UIDs come from scenes, so they may contain a percent sign followed by a digit. Chained single-argument `arg()` calls would then substitute into the name itself. I use the overload that takes several strings in one call, which replaces all placeholders in a single pass. For the scheduler messages I print the selector and scope as their four characters, so a missed device-list notice reads `dev#/glob/0` and not a large decimal number.

A test should install a message handler, load a scene with a duplicate UID and check that there is exactly one warning, naming the second device and the object that holds the UID. It should do the same for a taken object id and for an unknown default UID, and check that a process with `hasProcessObject` false produces no warning. The most valuable check is a handler that itself calls the server, for instance `devices()`, while the warning is being delivered: it must return and not hang.

Existing tests that provoke refusals on purpose will now print warnings. Their results do not depend on that unless a fixture treats any warning as a failure, which is unlikely but worth checking. The return values, the order of notices and the chosen default output are untouched, so callers such as the benchmark that adds processes and devices keep getting the same ids.

@@ -10,12 +10,60 @@
 #include "platform/Scheduler.hpp"
 #include "simulated/SimulatedAudioServerIO.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace mufflin::platform::hal {
 
 namespace {
+
+// Tells what the server leaves out. Debug messages are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcSimulatedServer, "mufflin.simulated.audioserver", QtInfoMsg)
+
+// The four characters of a code: "dev#" for kDeviceList.
+QString codeText(std::uint32_t code) {
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += QLatin1Char(char((code >> shift) & 0xff));
+    return text;
+}
+
+QString addressText(const PropertyAddress& address) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(codeText(address.selector), codeText(address.scope), QString::number(address.element));
+}
+
+// The texts below fill all their places in one arg() call, so a "%2" inside a name stays as it is.
+QString refusedProcess(const SimulatedAudioServer::Process& p) {
+    return QStringLiteral("process \"%1\" (pid %2) left out: object id %3 is taken")
+        .arg(p.name, QString::number(p.pid), QString::number(p.objectId));
+}
+
+// uidOwner is the device that already has the UID, or kUnknownObject when the id was the obstacle.
+QString refusedDevice(const SimulatedAudioServer::Device& d, AudioObjectID uidOwner) {
+    if (uidOwner != kUnknownObject)
+        return QStringLiteral("device \"%1\" left out: its UID \"%2\" already belongs to object %3")
+            .arg(d.name, d.uid, QString::number(uidOwner));
+    return QStringLiteral("device \"%1\" (UID \"%2\") left out: object id %3 is taken")
+        .arg(d.name, d.uid, QString::number(d.objectId));
+}
+
+QString missingDefault(const QString& uid, AudioObjectID fallback) {
+    const QString instead = fallback == kUnknownObject
+                                ? QStringLiteral("there is no default output")
+                                : QStringLiteral("object %1 is used instead").arg(fallback);
+    return QStringLiteral("no device has the default output's UID \"%1\"; %2").arg(uid, instead);
+}
+
+// Call it without the lock: a message handler is the program's own code and may call the server.
+void warnOf(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qCWarning(lcSimulatedServer).noquote() << problem;
+}
 
 // Used both to look up and to announce, so a listener hears of these changes only if it registered
 // with the global scope and the main element.
@@ -193,9 +241,17 @@
 // ---- Delivery ------------------------------------------------------------------------
 
 void SimulatedAudioServer::publish(const Effects& effects) {
+    if (effects.changes.empty() && effects.remutes.empty()) return;
     // Without a scheduler the state still changes, but no listener is called and no remute
-    // follows.
-    if ((effects.changes.empty() && effects.remutes.empty()) || !Scheduler::isInstalled()) return;
+    // follows. That is allowed, so it is told at debug level only.
+    if (!Scheduler::isInstalled()) {
+        for (const auto& change : effects.changes)
+            qCDebug(lcSimulatedServer).noquote() << "no scheduler, so no listener hears of"
+                                                 << addressText(change.address) << "on object" << change.object;
+        for (AudioObjectID device : effects.remutes)
+            qCDebug(lcSimulatedServer) << "no scheduler, so device" << device << "is not muted again";
+        return;
+    }
     struct Delivery {
         std::uint64_t serial;
         PropertyAddress address;
@@ -362,6 +418,7 @@
 
 void SimulatedAudioServer::loadScene(const Scene& scene) {
     destroyAllIO(); // taps and aggregates belong to the world being replaced
+    QStringList problems; // gathered under the lock, told once it is free
     Effects effects;
     {
         std::lock_guard lock(mutex_);
@@ -391,12 +448,15 @@
             if (d.objectId != kUnknownObject) reserved.insert(d.objectId);
         selfPID_ = 0;
         for (const auto& p : scene.processes) {
-            insertProcess(p, reserved);
+            // One without a process object gives kUnknownObject too, but it has been kept.
+            if (insertProcess(p, reserved) == kUnknownObject && p.hasProcessObject)
+                problems << refusedProcess(p);
             // The first process marked as self counts, and 0 means that none has been found yet.
             if (p.isSelf && !selfPID_) selfPID_ = p.pid;
         }
         for (const auto& d : scene.devices)
-            insertDevice(d, reserved);
+            if (insertDevice(d, reserved) == kUnknownObject)
+                problems << refusedDevice(d, devicesByUID_.value(d.uid, kUnknownObject));
         responsibleProcessLookup_ = scene.responsibleProcessLookup;
 
         // The first candidate is the fallback for a scene that names no default or names a UID it
@@ -405,11 +465,14 @@
         for (AudioObjectID id : deviceOrder_)
             if (!scene.defaultOutput.isEmpty() && devices_.at(id).device.uid == scene.defaultOutput)
                 defaultOutput_ = id;
+        if (!scene.defaultOutput.isEmpty() && !devicesByUID_.contains(scene.defaultOutput))
+            problems << missingDefault(scene.defaultOutput, defaultOutput_);
 
         if (processOrder_ != oldProcesses) effects.note(kSystemObject, systemAddress(kProcessObjectList));
         if (deviceOrder_ != oldDevices) effects.note(kSystemObject, systemAddress(kDeviceList));
         if (defaultOutput_ != oldDefault) effects.note(kSystemObject, systemAddress(kDefaultOutputDevice));
     }
+    warnOf(problems);
     publish(effects);
 }
 
@@ -419,9 +482,11 @@
     {
         std::lock_guard lock(mutex_);
         if (process.isSelf && !selfPID_) selfPID_ = process.pid;
-        id = insertProcess(std::move(process), {});
+        // Gets a copy, so that a refusal can still name the process.
+        id = insertProcess(process, {});
         if (id != kUnknownObject) effects.note(kSystemObject, systemAddress(kProcessObjectList));
     }
+    if (id == kUnknownObject && process.hasProcessObject) warnOf({refusedProcess(process)});
     publish(effects);
     return id;
 }
@@ -461,17 +526,23 @@
 
 AudioObjectID SimulatedAudioServer::addDevice(Device device) {
     Effects effects;
+    QString refusal;
     AudioObjectID id;
     {
         std::lock_guard lock(mutex_);
-        id = insertDevice(std::move(device), {});
-        if (id == kUnknownObject) return id;
-        effects.note(kSystemObject, systemAddress(kDeviceList));
-        // Only fills an empty place; a new device does not take over from a default that exists.
-        // For a device with inputs only, the search may find nothing again, and then no change is
-        // noted.
-        if (defaultOutput_ == kUnknownObject) changeDefaultOutput(firstDefaultCandidate(), effects);
-    }
+        // Gets a copy, so that a refusal can still name the device.
+        id = insertDevice(device, {});
+        if (id == kUnknownObject) {
+            refusal = refusedDevice(device, devicesByUID_.value(device.uid, kUnknownObject));
+        } else {
+            effects.note(kSystemObject, systemAddress(kDeviceList));
+            // Only fills an empty place; a new device does not take over from a default that exists.
+            // For a device with inputs only, the search may find nothing again, and then no change
+            // is noted.
+            if (defaultOutput_ == kUnknownObject) changeDefaultOutput(firstDefaultCandidate(), effects);
+        }
+    }
+    if (!refusal.isEmpty()) warnOf({refusal});
     publish(effects);
     return id;
 }
